When the art tool cannot get memory for a background picture, it crashes while painting and never says which picture was at fault. If the system refuses a second thread, the whole run dies too, although one thread could do the work. Both break the promise in MakeBackgrounds that the remaining pictures are still attempted after a failure. A picture that cannot be allocated should be reported with its path and reason, count as a failure, and leave the others to be made. A refused thread should not cost the picture. A Backgrounds folder that cannot be made should also be reported. Pictures that succeed must stay the same.

MakeBackgrounds makes a clear promise in its comment: `&=` lets every picture be attempted even after one fails, and the result is false if any write failed. That holds for the failures which the save functions return as false. It does not hold for failures that happen earlier, while the picture is still being painted. Each statement calls a painter such as Garden() as an argument of SaveJpg or SaveBmp, so a painter that crashes or throws never gets as far as the `&=`.

I see two such failures in Field. The first is the allocation. Field constructs a QImage of w by h pixels and goes straight on to writing its scan lines. QImage does not throw when it cannot get its buffer; it becomes a null image instead. For a null image, scanLine() returns nullptr, so the first pixel is written through a null pointer and the process crashes. The user gets neither a message nor a false result.

The second failure is the thread. Field starts its worker with `std::thread other(rows, 1, 2)`. That constructor throws std::system_error when the system has no thread to give. Nothing in Field catches it, and nothing in MakeBackgrounds does either. The exception therefore leaves MakeBackgrounds, and the remaining pictures are not attempted. main.cpp calls it as `ok &= MakeBackgrounds(bin);`, so it expects a bool and probably has no handler for an exception.

These two failures deserve different answers. Without a buffer there is no picture, so Field has to give up and say why. Without a second thread the picture can still be painted in full, because the comment above Field says that every pixel depends on its place alone. The thread only saves time. Reporting a refused thread as a lost picture would be needlessly harsh, so in that case I paint the odd rows on the calling thread after the even ones.

For the allocation I considered returning the null image and letting the save function reject it. That would force every painter that draws on top of the result of Field to check for a null image first, and any painter that forgot would run a QPainter on nothing. The final message would also probably speak of a failed write, which is the wrong reason. Throwing std::runtime_error from Field stops the painter at once and carries the true reason, and the painters themselves need no change.

The exception then has to be caught once per picture, not once around the whole list, because a single handler around the list would still abandon the later pictures. I put this in a small helper, MakePicture, which takes the painter as a function pointer, the path and the JPEG quality. It calls the painter inside a try block, passes the image to SaveBmp or SaveJpg, and turns a std::exception into a line on stderr and a false result. Passing the function instead of its result matters here, since otherwise the painter would run before the try block is entered.

MakePicture chooses the format from the path: a path that ends in ".bmp" goes to SaveBmp, and any other path goes to SaveJpg with the given quality. ArtCommon.h also declares SaveByExtension, but that function takes no quality, and the pictures here use 90 or 92. Keeping the explicit calls keeps those numbers, so Keshiki and Night Sky still get 92, the other JPEG files still get 90, and Dusk and Silk stay BMP. The image is a local variable of the helper, so each picture is still freed before the next one is painted.

As an example, suppose Field is asked for 2560 by 1440 pixels while Ocean is being painted, and the buffer of about 14.7 million bytes is refused. Under the present code the process dies, and the nine pictures after Ocean are never tried. Under the new code Field throws with the text "cannot allocate a 2560 x 1440 picture". MakePicture prints the path ending in /Backgrounds/Ocean.jpg, followed by "cannot make the picture" and that reason. `ok` becomes false, and Slate and the rest are still attempted after Dusk.

Now suppose instead that the thread is refused during Garden. At present std::system_error leaves MakeBackgrounds, and not even Garden.jpg is written. With the fallback, `other` stays without a thread, rows(0, 2) paints rows 0, 2, 4 and so on, and joinable() then returns false, so rows(1, 2) paints rows 1, 3, 5 and so on. Every row is written exactly once, as before. I print nothing in this case, because the picture is complete and only takes longer.

The thread constructor can also run out of memory and throw std::bad_alloc. I leave that uncaught in Field, because no worker is running at that moment and the exception can safely travel up to MakePicture, which reports it like any other. I also keep the try block around the construction alone. If it enclosed rows(0, 2) as well, a std::system_error thrown there would be taken for a refused thread, and since `other` would still be joinable, Field would join it and return a picture with even rows left unpainted.

The folder is the remaining silent exit. When MakeFolder returns false, MakeBackgrounds returns false without printing anything. The header promises a printed reason for the save functions, but for MakeFolder it only says that the result is false, so the user probably learns nothing about the cause. I print the folder path and say that no background is painted. If MakeFolder does print something itself, the extra line still adds the consequence. A failed save, by contrast, gets no second message from MakePicture, because those functions already print why.

A test should pin down that a successful run yields the same eleven files with the same bytes, and that painting all rows on one thread gives the same image as sharing them. The folder case is easy to provoke: a plain file named Backgrounds in the target directory should lead to a false result and a message with that path. A refused allocation is harder to bring about, but a process memory limit may do it, and then the later pictures should still be attempted. The comments on Field and on the `&=` chain also need to mention painting failures, since they would otherwise describe only part of the behaviour.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,10 +53,17 @@
 
 // Fills an image pixel by pixel; a touch of hashed grain keeps gradients free of bands. Every
 // pixel depends on its place alone, so the rows are shared out to two workers and the picture
-// is the same whatever the order they run in.
+// is the same whatever the order they run in. Throws std::runtime_error when there is no memory
+// for the picture.
 QImage Field(int w, int h, uint32_t seed, const std::function<Rgb(double, double)>& colour) {
     // Format_RGB32 lets each scan line be written directly as an array of QRgb values.
     QImage image(w, h, QImage::Format_RGB32);
+    // QImage does not throw when its buffer cannot be allocated. It becomes a null image, whose
+    // scanLine() returns nullptr.
+    if (image.isNull()) {
+        throw std::runtime_error("cannot allocate a " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " picture");
+    }
     // The `colour` callback is called from two threads at once, so it must only read shared data.
     auto rows = [&](int first, int step) {
         for (int y = first; y < h; y += step) {
@@ -71,9 +83,20 @@
     };
     // The worker takes the odd rows and this thread takes the even rows, so no pixel is written
     // twice. join() must finish before the image is returned.
-    std::thread other(rows, 1, 2);
+    std::thread other;
+    try {
+        other = std::thread(rows, 1, 2);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. `other` stays empty, and this thread paints the odd
+        // rows as well.
+    }
     rows(0, 2);
-    other.join();
+    if (other.joinable()) {
+        other.join();
+    } else {
+        // This is slower but gives the same picture.
+        rows(1, 2);
+    }
     return image;
 }
 
@@ -102,6 +125,20 @@
         g.setColorAt(1, edge);
         p.setBrush(g);
         p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+// Paints one background and writes it to `path`: as 24-bit BMP when the path ends in ".bmp", where
+// `quality` is not used, and as JPEG otherwise. An exception from the painter is reported with the
+// path and gives false, like a failed write, so the caller can go on with the next picture.
+bool MakePicture(QImage (*paint)(), const QString& path, int quality = 90) {
+    try {
+        const QImage image = paint();
+        // The save functions print their own reason when they return false.
+        return path.endsWith(".bmp") ? SaveBmp(image, path) : SaveJpg(image, path, quality);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot make the picture: %s\n", qPrintable(path), e.what());
+        return false;
     }
 }
 
@@ -546,23 +583,25 @@
 bool MakeBackgrounds(const QString& binDir) {
     const QString dir = binDir + "/Backgrounds";
     if (!MakeFolder(dir)) {
+        std::fprintf(stderr, "%s: cannot make the folder, so no background is painted\n",
+                     qPrintable(dir));
         return false;
     }
-    // `&=` lets every picture be attempted even after one fails. The result is false if any write
-    // failed. Each picture is freed before the next one is painted.
+    // `&=` lets every picture be attempted even after one could not be painted or written. The
+    // result is false if any picture failed. Each picture is freed before the next one is painted.
     bool ok = true;
-    ok &= SaveJpg(Garden(), dir + "/Garden.jpg", 90);
-    ok &= SaveJpg(Ocean(), dir + "/Ocean.jpg", 90);
+    ok &= MakePicture(Garden, dir + "/Garden.jpg", 90);
+    ok &= MakePicture(Ocean, dir + "/Ocean.jpg", 90);
     // Dusk and Silk are written as 24-bit BMP and the rest as JPEG.
-    ok &= SaveBmp(Dusk(), dir + "/Dusk.bmp");
-    ok &= SaveJpg(Slate(), dir + "/Slate.jpg", 90);
-    ok &= SaveBmp(Silk(), dir + "/Silk.bmp");
-    ok &= SaveJpg(Keshiki(), dir + "/Keshiki.jpg", 92);
-    ok &= SaveJpg(Felt(), dir + "/Felt.jpg", 90);
-    ok &= SaveJpg(Linen(), dir + "/Linen.jpg", 90);
-    ok &= SaveJpg(BambooGrove(), dir + "/Bamboo Grove.jpg", 90);
-    ok &= SaveJpg(NightSky(), dir + "/Night Sky.jpg", 92);
-    ok &= SaveJpg(Sakura(), dir + "/Sakura.jpg", 90);
+    ok &= MakePicture(Dusk, dir + "/Dusk.bmp");
+    ok &= MakePicture(Slate, dir + "/Slate.jpg", 90);
+    ok &= MakePicture(Silk, dir + "/Silk.bmp");
+    ok &= MakePicture(Keshiki, dir + "/Keshiki.jpg", 92);
+    ok &= MakePicture(Felt, dir + "/Felt.jpg", 90);
+    ok &= MakePicture(Linen, dir + "/Linen.jpg", 90);
+    ok &= MakePicture(BambooGrove, dir + "/Bamboo Grove.jpg", 90);
+    ok &= MakePicture(NightSky, dir + "/Night Sky.jpg", 92);
+    ok &= MakePicture(Sakura, dir + "/Sakura.jpg", 90);
     return ok;
 }
 
